The editor state can report the lowest checked tool between two ids, which is how code asks for the beam or dot beside a note. The editor state tests compare the full set of checks and the current tool but never ask that question, so a wrong bound or a missed modifier would go unnoticed here. Please cover it: the beam and dot after the existing click sequences, ranges that begin or end on a checked tool, ranges that are empty, reversed or reach outside the tool table, and a rehearsal mark under both settings of the letters option.

After each click sequence, the click test compares `checkedTools(state)` with the row's set, then `GetCurrentTool()` and the modifier string. Those checks describe the tool table well, but none of them asks `FindCheckedInRange`, the function that answers which tool between two ids is checked. That function is public on `CEditorState`, and its declaration makes several promises. It gives the lowest checked id, selectable or not, it gives 0 when there is none or when the last id is below the first, and it does not look at ids outside the table.

The gap matters because a beam is never the current tool while a note is. With 16404 and 16410 checked, `GetCurrentTool()` gives 16404, so only a range lookup names the beam. If the lookup skipped tools without the selectable bit, it would give 0 for the beams. The set comparison would still pass, because it reads the checks id by id through the table and not through the range function.

For the click rows, I could add a beam column and a dot column to the table. That would touch every row and repeat what `row.checked` already says. Instead I derive the expected answer from the set with a small helper, `lowestInRange`. It takes `lower_bound(first)` and returns that id if it is not beyond `last`, otherwise 0. It works on a `std::set` and shares no code with the tool table, so it is an independent statement of the contract. New click rows get the lookup checks without further work.

In the loop I ask for two ranges, `kRightBeam` to `kLeftBeam` and `kDot` to `kDoubleDot`. For a row whose checks are 16404 and 16410, the helper gives 16410 for the beams and 0 for the dots, and the state has to agree. For a row whose checks are 16403 and 16433, it gives 0 and 16433. Today neither question is asked for either row, so a wrong answer leaves both rows passing.

The derived checks always use the same two sensible ranges, so they say little about bounds. For those I want a table of literal answers over one fixed state, with 16405, 16411 and 16433 selected. That gives a note, a beam and a double dot with gaps between them. The test first asserts that exactly these three are checked, so if the selection itself goes wrong, it stops there and does not produce a list of misleading range failures.

The bounds rows are the important ones. A range from 16411 to the end of the table must give 16411, which fails if the first id is excluded. A range from 16406 to 16411 must also give 16411, which fails if the last id is excluded. From 16406 to 16410 the answer must be 0, because the note lies just below the range and the beam just above it. The whole table gives 16405, which shows that the lowest of several checked ids wins.

The remaining rows use ranges a caller should not normally pass, although the declaration still defines their answer. A range from `kLastTool` down to `kFirstTool` gives 0. A range one id wider than the table at both ends still gives 16405, and ranges wholly below or above the table give 0. These matter because `Byte` requires a valid tool id, so the lookup has to stay inside the table on its own. Literal answers suit these cases better than the helper, since a reader can check each row at a glance.

The rehearsal marks need their own check because two functions deliberately differ there. With the letters option on, the checked id is 16564 while `GetCurrentTool()` reports 16538. The conversion to the number form is documented for the current tool only, so a range lookup should name the id that is really checked. I therefore expect 16564 from the letter range and 0 from the number range. After the option is switched back, the number range must give 16538 and the letter range 0. Asking both ranges each time shows that the check moved and was not copied.

I considered testing the lookup on a bare `CToolTable` with checks set by hand. That would isolate it more, but it would bypass the forwarding function in `CEditorState`, which is what the rest of the program most likely calls. Going through the fixture covers both, and the states come from real selections. The fixture's fake host needs nothing new, since a lookup only reads the table.

No production code has to change, because each expectation follows from the documented contract together with checked sets that these tests already establish. The existing assertions all stay as they are. The summary at the top of the file lists what the tests cover, so I extend it to mention the lookup. If one of the new rows ever fails, the `SCOPED_TRACE` name tells which range broke.

@@ -1,6 +1,6 @@
 // The editor state: tool clicks as tables of checked and enabled bytes and
-// the current tool, the remembered tools, the tool dialogs and the cursor
-// shown for the mode and tool.
+// the current tool, the lowest checked tool of a range, the remembered tools,
+// the tool dialogs and the cursor shown for the mode and tool.
 
 #include "editing/edit_mode.h"
 #include "editing/editor_state.h"
@@ -37,6 +37,14 @@
     for (int i = 0; i < 4; ++i)
         text += state.Tools().IsEnabled(tool_id::kRightBeam + i) ? letters[i] : '-';
     return text;
+}
+
+// The lowest id of `checked` in [first, last], or 0 when there is none: what FindCheckedInRange
+// has to answer when exactly these tools are checked.
+int lowestInRange(const std::set<int>& checked, int first, int last)
+{
+    const auto it = checked.lower_bound(first);
+    return it != checked.end() && *it <= last ? *it : 0;
 }
 
 class EditorStateTest : public ::testing::Test
@@ -114,6 +122,11 @@
         for (int id : row.aClicks)
             EXPECT_EQ(state.SelectTool(id), IsToolId(id) ? 1 : 0);
         EXPECT_EQ(checkedTools(state), row.checked);
+        // The beam and the dot beside a note are not the current tool; a range finds them.
+        EXPECT_EQ(state.FindCheckedInRange(tool_id::kRightBeam, tool_id::kLeftBeam),
+                  lowestInRange(row.checked, tool_id::kRightBeam, tool_id::kLeftBeam));
+        EXPECT_EQ(state.FindCheckedInRange(tool_id::kDot, tool_id::kDoubleDot),
+                  lowestInRange(row.checked, tool_id::kDot, tool_id::kDoubleDot));
         EXPECT_EQ(state.GetCurrentTool(), row.nCurrent);
         EXPECT_EQ(enabledModifiers(state), row.szModifiers);
         // The buttons show the table's checks.
@@ -127,6 +140,39 @@
     }
 }
 
+// One range and the id found in it while 16405, 16411 and 16433 are checked.
+struct CheckedRangeRow {
+    const char* szName;
+    int nFirst;
+    int nLast;
+    int nFound;
+};
+
+// Both ends belong to the range, and ids outside the table are passed over.
+const CheckedRangeRow kCheckedRanges[] = {
+    {"the whole table gives the lowest", kFirstTool, kLastTool, 16405},
+    {"the first id counts", 16411, kLastTool, 16411},
+    {"the last id counts", 16406, 16411, 16411},
+    {"a single id", 16433, 16433, 16433},
+    {"between the note and the beam", 16406, 16410, 0},
+    {"above the last check", 16434, kLastTool, 0},
+    {"reversed", kLastTool, kFirstTool, 0},
+    {"wider than the table", kFirstTool - 1, kLastTool + 1, 16405},
+    {"below the table", kFirstTool - 10, kFirstTool - 1, 0},
+    {"above the table", kLastTool + 1, kLastTool + 10, 0},
+};
+
+TEST_F(EditorStateTest, ARangeGivesItsLowestCheckedToolOrZero)
+{
+    for (int id : {16405, 16411, 16433})
+        m_State.SelectTool(id);
+    ASSERT_EQ(checkedTools(m_State), (std::set<int>{16405, 16411, 16433}));
+    for (const CheckedRangeRow& row : kCheckedRanges) {
+        SCOPED_TRACE(row.szName);
+        EXPECT_EQ(m_State.FindCheckedInRange(row.nFirst, row.nLast), row.nFound);
+    }
+}
+
 // All palettes of the fake start hidden, so a visible one can only have been opened by the
 // selection. Tool 16448 opens palette 3, while the dot leaves palette 1 closed.
 TEST_F(EditorStateTest, SelectingOpensTheToolsHiddenPaletteExceptForTheDots)
@@ -222,12 +268,17 @@
     m_State.UpdateRehearsalButtons(false);
     EXPECT_TRUE(m_Host.m_bLettersShown);
     EXPECT_EQ(checkedTools(m_State), std::set<int>{16564});
+    // Unlike GetCurrentTool, a range gives the id that is really checked.
+    EXPECT_EQ(m_State.FindCheckedInRange(tool_id::kRehearsalA, tool_id::kRehearsalJ), 16564);
+    EXPECT_EQ(m_State.FindCheckedInRange(tool_id::kRehearsal1, tool_id::kRehearsal10), 0);
     EXPECT_EQ(m_State.GetCurrentTool(), 16538);
 
     m_Host.m_bLetters = false;
     m_State.UpdateRehearsalButtons(false);
     EXPECT_FALSE(m_Host.m_bLettersShown);
     EXPECT_EQ(checkedTools(m_State), std::set<int>{16538});
+    EXPECT_EQ(m_State.FindCheckedInRange(tool_id::kRehearsalA, tool_id::kRehearsalJ), 0);
+    EXPECT_EQ(m_State.FindCheckedInRange(tool_id::kRehearsal1, tool_id::kRehearsal10), 16538);
 }
 
 TEST_F(EditorStateTest, RefittingTheRehearsalPaletteTakesItsColumnsFromTheLayout)
